The panel tests only check the scrolling picture for a scroll straight along positive Y. Nothing there would fail if the horizontal axis were damped wrongly, if a negative velocity stopped at once, or if each axis were held to the stop threshold separately. The window test has a similar gap: its one pair of offsets gives the same result whether the offset is rounded or just cut off. Please cover sideways, backward and diagonal scrolls frame by frame, check both axes around the start delay, and use offsets that really pin down the rounding, including one reached by moving the panel.

The scroll test starts a panel with ScrollVelocity {0.0f, 2.6f} and keeps its own reference in two floats, offset and velocity. On each frame it adds the velocity to the offset, damps the velocity by 0.98 in extended precision, and compares ScrollOffset.Y and ScrollVelocity.Y exactly. That is a strong check of one axis in one direction. The X parts take no part in it, so a fault confined to horizontal scrolling passes unnoticed.

The reference cannot simply be fed other numbers. Its stop condition is velocity < 0.12L, a signed comparison, although the comment above it speaks of the length of the velocity. If I start it at -2.6, the first damped value is -2.548, which is below 0.12, so the reference sets it to zero after one frame. A panel that follows the length would carry on and the test would fail for the wrong reason. The reference needs the real rule before it can judge a backward scroll.

The length also matters on diagonals. With {0.1f, -0.1f}, each part is already under 0.12, but the length is about 0.141. After one Move the parts are about 0.098 and the length is about 0.139, so the scroll should go on. An implementation that tested each axis on its own would stop there, and the present case cannot tell the two apart because one of its parts is always zero.

I therefore move the reference into the Panels fixture as ScrollToRest, which tracks offset and velocity as TFloatPoint values. It computes the length with std::sqrt from long double parts and sets both parts to zero together once that length is below 0.12L. The order stays as it is: offset first, then damping, then the threshold. The comparisons stay exact, now four per frame, and each carries the frame number in its message.

ScrollToRest uses ASSERT_EQ, and a fatal assertion is only allowed in a function returning void. So the frame count goes out through a reference parameter, and each caller checks HasFatalFailure before it looks at the count. The loop is driven by the reference and not by the panel, which means a panel that never stops scrolling produces a failed comparison instead of a hanging test.

The existing vertical case keeps its panel, its start velocity and every expectation it has: 153 frames, a final offset between 124.0 and 124.2, and no movement on the Move after the stop. Its offset now comes from the panel instead of the local reference. By then the two have been asserted equal on the last frame, so the bounds judge the same number as before.

The new directions go into a small table. Up, right and left all start at speed 2.6 and must take 153 frames, the same count as the present case, since only the sign or the axis differs. A {1.5f, -2.0f} start has length 2.5, and 2.5 times 0.98 to the power n first drops below 0.12 at n = 151. That row also gives the two axes different sizes and signs, so mixing them up shows immediately.

For the small diagonal, 0.1414 times 0.98 to the eighth power is about 0.1203, still above the threshold, and the ninth step brings it to about 0.1179. The expected count is therefore 9, where a threshold applied to each axis would give 1. None of these counts sits so close to 0.12 that storing singles along the way could shift it by a frame. Each row then makes one further Move and checks that neither offset changes.

The window test has a different weakness. It sets ScrollOffset to {2.5f, 70.5f} and expects 2 and 70, with a comment saying ties go to even. Truncation gives 2 and 70 as well, and so does rounding halves down. The stated rule is right there in the comment, yet the chosen numbers do not prove it.

Adding {3.5f, 71.5f} settles the ties: to even they become 4 and 72, while truncation gives 3 and 71. For this pair the top left coordinates are 4/32 and 72/32, and the 100 by 50 panel puts the bottom right at 104/32 and 122/32. A third pair, {2.25f, 70.75f}, must give 2 and 71, which shows that values between the ties go to the nearest integer. All of these divide by 32, a power of two, so exact float comparison is still sound.

Repeating the draw and the four coordinate checks for each pair would bury the numbers that matter, so the fixture also gets ExpectWindow. It clears the recorder, draws the panel, insists on two primitives with four vertices in the first, and compares vertices 0 and 3. Clearing first is necessary because Draws returns everything recorded since the last Clear, so a second draw would otherwise report four primitives. A SCOPED_TRACE names the expected window, since all failures now come from the same lines.

The window test also never connects the drawing to the scrolling, because it writes ScrollOffset by hand. I finish it with one Move from offset zero at velocity {2.75f, 1.5f}. The offset takes the undamped velocity first, so it becomes exactly {2.75, 1.5}, and the window must start at 3 and 2. I use only offsets of zero or more here, because the present case settles the rounding and the unclamped coordinates on that side, and I prefer not to assert a rule for negative offsets that these lines do not state.

The start delay test needs very little. It already scrolls with {1.0f, 1.0f} but reads only ScrollOffset.X, so a vertical scroll that ran during the delay would go unseen. I add the same two checks for Y: 0 after the idle Moves and 1 after the Move that ends the delay. Together with the X checks, this shows that both parts of the scroll wait and then take one full step.

The only new include is cmath, for std::sqrt. No check is loosened. The old window numbers, the old scroll bounds and the exact comparison on each frame all survive, either in place or through the two fixture functions. The main thing for a reviewer to confirm is the reading of the threshold as the length of the whole velocity. The present comment says so, and the two diagonal rows are the ones that would expose a different rule.

@@ -4,6 +4,8 @@
 #include "sprites/simplesprite.h"
 #include "sprites/spritelist.h"
 #include "tests/sprites/effectdrawkit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,48 @@
         ASSERT_NE(manager->TextureOf(picture), nullptr);
         recorder->Clear();
     }
+    // Moves the panel until its scroll stops and compares both axes with a reference on each frame:
+    // offset plus velocity, then velocity times 0.98 in extended precision, each stored as a
+    // single; both parts are zero once the length of the velocity is below 0.12.
+    void ScrollToRest(tff& p, int& frames) {
+        TFloatPoint offset = p.ScrollOffset, velocity = p.ScrollVelocity;
+        frames = 0;
+        // The offset takes the velocity before it is damped, so the first step is the full start
+        // velocity. The values are compared exactly, as a difference in rounding would carry into
+        // the later frames.
+        while (velocity.X != 0 || velocity.Y != 0) {
+            offset.X = static_cast<float>(static_cast<long double>(offset.X) + velocity.X);
+            offset.Y = static_cast<float>(static_cast<long double>(offset.Y) + velocity.Y);
+            velocity.X = static_cast<float>(velocity.X * 0.98L);
+            velocity.Y = static_cast<float>(velocity.Y * 0.98L);
+            const long double x = velocity.X, y = velocity.Y;
+            if (std::sqrt(x * x + y * y) < 0.12L) velocity = {0.0f, 0.0f};
+            ++frames;
+            p.Move();
+            ASSERT_EQ(p.ScrollOffset.X, offset.X) << frames;
+            ASSERT_EQ(p.ScrollOffset.Y, offset.Y) << frames;
+            ASSERT_EQ(p.ScrollVelocity.X, velocity.X) << frames;
+            ASSERT_EQ(p.ScrollVelocity.Y, velocity.Y) << frames;
+        }
+    }
+
+    // Draws a panel of style 0 and checks that its window starts at pixel (left, top) of the
+    // picture and is as large as the panel.
+    void ExpectWindow(tff& p, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "window at " << left << ", " << top);
+        recorder->Clear();
+        p.Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws[0].tl.size(), 4u);
+        // Vertex 0 is the top left and vertex 3 the bottom right of the window. Pixels are divided
+        // by the picture's 32; coordinates beyond 1 are kept, not clamped to the picture's edge.
+        EXPECT_EQ(draws[0].tl[0].tu, left / 32.0f);
+        EXPECT_EQ(draws[0].tl[0].tv, top / 32.0f);
+        EXPECT_EQ(draws[0].tl[3].tu, (left + p.Width) / 32.0f);
+        EXPECT_EQ(draws[0].tl[3].tv, (top + p.Height) / 32.0f);
+    }
+
     std::int32_t picture = -1;
 };
 
@@ -171,32 +215,22 @@
     p->Draw();
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(p->ScrollOffset.X, 0.0f);
+    EXPECT_EQ(p->ScrollOffset.Y, 0.0f);
     EXPECT_EQ(p->AppearCount, 4);
     p->Move();
     p->Draw();
     EXPECT_EQ(Draws().size(), 3u);
     EXPECT_EQ(p->ScrollOffset.X, 1.0f);
+    EXPECT_EQ(p->ScrollOffset.Y, 1.0f);
 }
 
 TEST_F(Panels, ScrollEasesOutAndStopsBelowTheThreshold) {
     auto p = Make<tff>(160, 16, 360, 350, TFloatPoint{-0.2f, 0.0f}, 60, picture);
     p->ScrollVelocity = {0.0f, 2.6f};
-    // Reference: offset plus velocity, then velocity times 0.98 in extended precision, each stored as
-    // a single; zero once its length is below 0.12.
-    float offset = 0, velocity = 2.6f;
     int frames = 0;
-    // The offset takes the velocity before it is damped, so the first step is the full 2.6. Both
-    // values are compared exactly on each frame, as a difference in rounding would carry into the
-    // later ones.
-    while (velocity != 0) {
-        offset = static_cast<float>(static_cast<long double>(offset) + velocity);
-        velocity = static_cast<float>(velocity * 0.98L);
-        if (velocity < 0.12L) velocity = 0;
-        ++frames;
-        p->Move();
-        ASSERT_EQ(p->ScrollOffset.Y, offset) << frames;
-        ASSERT_EQ(p->ScrollVelocity.Y, velocity) << frames;
-    }
+    ScrollToRest(*p, frames);
+    if (HasFatalFailure()) return;
+    const float offset = p->ScrollOffset.Y;
     // 2.6 times 0.98 to the power n first drops below 0.12 at n = 153. The steps sum to about 130
     // * (1 - 0.0455), or 124.1, which the bounds below bracket.
     EXPECT_EQ(frames, 153);
@@ -206,21 +240,52 @@
     EXPECT_EQ(p->ScrollOffset.Y, offset);
 }
 
+// The threshold applies to the length of the velocity, whatever its direction. In the last row each
+// part is below 0.12 from the start, but the length, 0.141, is not: the scroll runs for 9 Moves.
+TEST_F(Panels, ScrollEasesOutInEveryDirection) {
+    struct Row {
+        const char* name;
+        TFloatPoint velocity;
+        int frames;
+    };
+    const Row rows[] = {
+        {"up", {0.0f, -2.6f}, 153},
+        {"right", {2.6f, 0.0f}, 153},
+        {"left", {-2.6f, 0.0f}, 153},
+        {"diagonal of length 2.5", {1.5f, -2.0f}, 151},
+        {"diagonal of small parts", {0.1f, -0.1f}, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = Make<tff>(20, 30, 100, 50, TFloatPoint{0.0f, 0.0f}, 60, picture);
+        p->ScrollVelocity = r.velocity;
+        int frames = 0;
+        ScrollToRest(*p, frames);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frames, r.frames);
+        const TFloatPoint rest = p->ScrollOffset;
+        p->Move();
+        EXPECT_EQ(p->ScrollOffset.X, rest.X);
+        EXPECT_EQ(p->ScrollOffset.Y, rest.Y);
+    }
+}
+
 TEST_F(Panels, WindowRunsPastThePicture) {
     auto p = Make<tff>(20, 30, 100, 50, TFloatPoint{0.0f, 0.0f}, 4, picture);
     p->State = tsprite::Alive;
+    // The first pair alone would also fit an offset that is cut off; the other two would not.
     p->ScrollOffset = {2.5f, 70.5f}; // rounded to 2 and 70 (ties to even)
-    p->Draw();
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    ASSERT_EQ(draws[0].tl.size(), 4u);
-    // Vertex 0 is the top left and vertex 3 the bottom right of the window. Its 100 by 50 pixels
-    // are added to the rounded offset and divided by the picture's 32, giving 102/32 and 120/32;
-    // coordinates beyond 1 are kept, not clamped to the picture's edge.
-    EXPECT_EQ(draws[0].tl[0].tu, 2.0f / 32);
-    EXPECT_EQ(draws[0].tl[0].tv, 70.0f / 32);
-    EXPECT_EQ(draws[0].tl[3].tu, 102.0f / 32);
-    EXPECT_EQ(draws[0].tl[3].tv, 120.0f / 32);
+    ExpectWindow(*p, 2, 70);
+    p->ScrollOffset = {3.5f, 71.5f}; // ties to even again, now upwards
+    ExpectWindow(*p, 4, 72);
+    p->ScrollOffset = {2.25f, 70.75f}; // no ties: to the nearest
+    ExpectWindow(*p, 2, 71);
+
+    // The window follows a Move, whose first step is the whole velocity: 2.75 and 1.5.
+    p->ScrollOffset = {0.0f, 0.0f};
+    p->ScrollVelocity = {2.75f, 1.5f};
+    p->Move();
+    ExpectWindow(*p, 3, 2);
 }
 
 // The two panels side by side at the end matter: a removal loop that steps on after taking one out
